bench-record run reports the picture record only as two byte sizes. They cannot tell whether the stale entries are gone, whether entries of real pictures went with them, or whether part of the file is unreadable. Add `bench-record count DIR`, which prints one `record-entries` line: the entries whose pictures the site still has and those whose pictures are gone, the bytes each kind takes, and the bytes that could not be read as entries. Also, make and run carry on after a publish that ended early; they should say so on standard error and exit with 1. The `record-run` line keeps its format.

The benchmark exists to show what a picture record full of stale entries costs a later Publish New, and what that publish leaves of the record. At present the only evidence about the record itself is the size that `make` prints and the pair BYTES_BEFORE and BYTES_AFTER at the end of the `record-run` line. A size that falls is compatible with the intended outcome, where the stale entries are dropped, but also with a record that lost the entries of the twelve real pictures as well. A size that stays put does not say what is occupying the file.

The second weakness is in how both subcommands publish. `make` and `run` call `project::PublishSite` and throw the `PublishResult` away. When the run stops early, for example because the output folder is unusable, `make` still goes on to the record file, and `run` still reads its `rusage` and prints a `record-run` line. That line has the same shape as a valid one, so a reader takes the figures of an aborted publish for a fast publish.

I put the counting into a subcommand of its own, `count DIR`, instead of adding fields to the `record-run` line. Whatever reads that line today probably splits it by position, so its format should stay. There is also a measurement reason: PEAK_MB is the peak of the whole process, and parsing the record inside `run` would keep a second copy of every entry in memory. A separate process cannot disturb the figures, and it can be started after `make` as well as after `run`.

For the parsing I use what the test support header already offers. `test::record::parse` returns the header's bytes and the bytes of each entry, up to the first entry that does not fit. An entry starts with the image path, then the key, then the thumbnail path, so a `QDataStream` with the same `kStream` version reads those three values and can ignore the rest. Writing another frame reader here would only be one more copy of the format to keep in step.

The distinction between real and stale follows from the site on disk. An entry is present when the output folder holds its full-size image or its thumbnail, and gone when it holds neither. The alternative is to recognise the names that `make` invents, but that would only confirm what `make` wrote. Looking at the files gives the right answer for any entry, including one of a real picture that a later publish removed.

I accept either of the two files because the record allows a picture for which no full-size file, or no thumbnail, was written. Requiring both would report such a picture as gone although the site still uses it. The check is `isFile()` and not a plain existence test, since an empty thumbnail path joined to the site folder may name the folder itself, which exists.

The byte totals have to add up to the file. Each entry is framed by a four-byte length before it and a 32-byte SHA-256 digest after it, so `kFraming` is 36 and an entry costs its own size plus 36. `contentsOf` starts `unread` at the record's size minus the header and subtracts the framed size of each entry it has classified. What remains is a damaged tail, or an entry whose paths cannot be read. In a sound record it is 0.

Take `make DIR 10` followed directly by `count DIR`. The stale entries are numbered 0 to 9, and each one is 212 bytes long, which makes 248 with its framing. At present `count` is not accepted, so the command prints the usage text and returns 2. With the new lines the second number, the entries that are gone, is 10, and the fourth, their bytes, is 2480. The first number should be 12, one per photo, provided that the publish recorded every picture.

After a `run DIR`, the same command answers the question the two sizes leave open. The record drops what it held for a category that was written whole and was not made again, so the count of gone entries should then be 0 while the present count stays at 12. If stale entries survived, the second number would say how many, and the fourth how much of BYTES_AFTER belongs to them.

Take a record cut off in the middle of its last entry as the other example. The byte sizes in `record-run` show nothing unusual about it. `parse` stops at the incomplete entry, so every entry before it is still counted, and the bytes of the incomplete one appear as the fifth number. `parse` does not compare the digests, however, so an entry whose bytes changed without changing its length is still counted; the comments say so, to keep anyone from reading the fifth number as a full integrity check.

For the publish itself, a small function named `publish` replaces the two direct calls. It returns `finished()` and, when that is false, writes the numeric `PublishStop` value to standard error. `make` then returns 1 before it touches the record, which matters because the record file is opened for appending next, and appending may create a file that holds stale entries and no header. `run` returns 1 before printing, so no `record-run` line exists for an aborted run.

I deliberately test only `finished()` and not whether `problems` is empty. A publish that reached its end with problems still did the work being measured, and `PublishSite` tells the user about those problems itself. Failing on them would change the exit code of runs that complete today, which goes further than stopping figures for a publish that never completed.

The new subcommand finds the record as the other two do, from `out` inside DIR through `recordFileFor`, so it depends on the same XDG_CACHE_HOME. The header comment therefore has to ask for one value for all three commands instead of both. If the record cannot be opened, `count` names the file and the reason on standard error and returns 1; five zeros would look like an empty record. The usage text gains the new form as well.

A check worth having runs `make DIR 10`, `count DIR`, `run DIR` and `count DIR` in turn under one cache folder. It should pin down 10 gone entries before the run and 0 after it, the same number of present entries both times, and 0 unread bytes both times. Appending a few stray bytes to the record should raise only the fifth number. An output folder that cannot be created should give exit code 1 from `run` and no `record-run` line.

@@ -5,7 +5,15 @@
 // merxly-driver bench-record run DIR: opens that project, gives one product
 // another photo and runs Publish New, printing "record-run SECONDS
 // CPU_SECONDS PEAK_MB BYTES_BEFORE BYTES_AFTER" for the process: the
-// record's size before the run and after. Run both with one XDG_CACHE_HOME.
+// record's size before the run and after.
+// merxly-driver bench-record count DIR: reads the record as make or run left
+// it and prints "record-entries PRESENT GONE PRESENT_BYTES GONE_BYTES
+// UNREAD_BYTES": the entries whose pictures DIR/out still has and those whose
+// pictures are gone, the bytes each kind takes in the record, and the bytes
+// after its header that could not be read as entries. It is a command of its
+// own so that reading the record adds nothing to the figures of a run.
+// make and run exit with 1, and run prints no figures, when the publish ended
+// early. Run all three with one XDG_CACHE_HOME.
 #include "driver/driver_command.h"
 #include "driver/project_loading.h"
 #include "model/product_section.h"
@@ -15,6 +23,7 @@
 #include "site/images/picture_record.h"
 #include "support/picture_record_files.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +73,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Publishes the shop; false, with a message, when the run ended before its end, as neither the
+// record nor the figures of such a run mean anything. Problems met by a run that did reach its end
+// are told by the run itself and do not count here.
+bool publish(model::Project& shop, const project::PublishOptions& options) {
+    const project::PublishResult result =
+        project::PublishSite(shop, options, platform::noProgress());
+    if (result.finished())
+        return true;
+    std::fprintf(stderr, "the publish ended early (stop %d)\n", int(result.stop));
+    return false;
+}
+
 int make(const QString& dir, qint64 stale) {
     QDir().mkpath(QDir(dir).filePath(QStringLiteral("photos")));
     auto roll = std::make_shared<model::Roll>();
@@ -96,7 +117,8 @@
     // Set on the loaded project only, not in shop.txt, so run has to set the same folder again to
     // reach the same record.
     project.settings.set(keys::Main2::outputfolderText, out);
-    project::PublishSite(project, project::PublishOptions(), platform::noProgress());
+    if (!publish(project, project::PublishOptions()))
+        return 1;
 
     const QString record = site::images::PictureRecord::recordFileFor(out);
     // Opened only after the publish, and for appending, so the entries of the real pictures stay
@@ -144,11 +166,81 @@
         return 1;
     project::PublishOptions options;
     options.onlyChanged = true;
-    project::PublishSite(project, options, platform::noProgress());
+    if (!publish(project, options))
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("record-run %.3f %.3f %ld %lld %lld\n", double(clock.nsecsElapsed()) / 1e9,
                 processorSeconds() - cpuBefore, usage.ru_maxrss / 1024, before, sizeOf(record));
+    return 0;
+}
+
+// What the record keeps around the bytes of an entry: its length before them (4 bytes) and their
+// SHA-256 digest after them (32 bytes).
+constexpr qint64 kFraming = 4 + 32;
+
+// Entries of one kind and the bytes they take in the record, framing included.
+struct Tally {
+    qint64 entries = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size) {
+        ++entries;
+        bytes += size;
+    }
+};
+
+struct RecordContents {
+    Tally present; // the site has a file of the picture
+    Tally gone;    // it has none
+    qint64 unread = 0;
+};
+
+// Whether the site has the full-size image or the thumbnail the entry names; one is enough, as a
+// picture may have been made without the other. Nothing when the paths cannot be read.
+std::optional<bool> picturePresent(const QDir& site, const QByteArray& entry) {
+    QDataStream in(entry);
+    in.setVersion(test::record::kStream);
+    QString imagePath, thumbnailPath;
+    QByteArray key;
+    in >> imagePath >> key >> thumbnailPath;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    // isFile(), as an empty path would name the site's folder, which exists.
+    return QFileInfo(site.filePath(imagePath)).isFile() ||
+           QFileInfo(site.filePath(thumbnailPath)).isFile();
+}
+
+// Sorts the record's entries by what the site has now. The digests are not checked: `unread` is
+// what follows the first entry that does not fit, and entries without readable paths.
+RecordContents contentsOf(const QByteArray& record, const QDir& site) {
+    const test::record::Parsed parsed = test::record::parse(record);
+    RecordContents contents;
+    contents.unread = record.size() - parsed.header.size();
+    for (const QByteArray& entry : parsed.entries) {
+        const std::optional<bool> present = picturePresent(site, entry);
+        if (!present)
+            continue;
+        const qint64 size = entry.size() + kFraming;
+        (*present ? contents.present : contents.gone).add(size);
+        contents.unread -= size;
+    }
+    return contents;
+}
+
+int count(const QString& dir) {
+    // The folder make and run publish into, spelled as they spell it, so the record is theirs.
+    const QString out = QDir(dir).filePath(QStringLiteral("out"));
+    QFile file(site::images::PictureRecord::recordFileFor(out));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    }
+    const RecordContents contents = contentsOf(file.readAll(), QDir(out));
+    std::printf("record-entries %lld %lld %lld %lld %lld\n", contents.present.entries,
+                contents.gone.entries, contents.present.bytes, contents.gone.bytes,
+                contents.unread);
     return 0;
 }
 
@@ -158,7 +250,9 @@
         return make(arguments.at(1), arguments.at(2).toLongLong());
     if (arguments.size() == 2 && arguments.at(0) == u"run")
         return run(arguments.at(1));
-    std::fprintf(stderr, "usage: merxly-driver bench-record make DIR N | run DIR\n");
+    if (arguments.size() == 2 && arguments.at(0) == u"count")
+        return count(arguments.at(1));
+    std::fprintf(stderr, "usage: merxly-driver bench-record make DIR N | run DIR | count DIR\n");
     return 2;
 }
 
